The round-trip PNG test paints three of its pictures with separate nested pixel loops, and two of them repeat the picture's size as literal loop bounds. State each of these sizes once, so that resizing a picture cannot leave unpainted pixels. Pixels and resolutions must stay the same.

In WrittenFilesReadBackPixelForPixel, the pictures many, single and lateSecond are each built in two steps: a Bitmap is constructed, then a nested loop over y and x calls SetPixel. Only the size, the resolution and the colour expression really differ between them. The loops for many take their bounds from GetHeight and GetWidth, but single repeats 9 and 4, and lateSecond repeats 21 and 9. A new Bitmap starts out transparent, so a loop that falls short of the size leaves transparent pixels without any warning. If someone widens single to 10 columns and forgets the loop bound, the column at x = 9 stays transparent. The "one colour" picture then holds two colours, and the test probably fails on depth or colour type for a reason that has nothing to do with the encoder.

I add a small function, Painted, which takes the width, height, resolution and a callable that gives the colour at x, y. It constructs the bitmap and loops over the same w and h, so the size is written once and every pixel is set. Each picture then shows only its size, its resolution and its colour rule. TwoColours, which lateThird starts from, takes just a dark and a light colour here, so it does not suit the gradient in many or the late rows in lateSecond. An `auto` parameter accepts any lambda without std::function, and the defaulted operator== in Color already requires C++20.

The resolutions need care. many is constructed with 96, single relies on the constructor's default of 96.0 for both axes, and lateSecond uses 203. I pass 96, 96 and 203 explicitly, so each bitmap keeps its resolution. The variables also stay non-const Bitmap objects under their present names, so whatever uses them later in the test needs no change.

The colours come out the same. In many, the pixel at (0, 0) is Color(0u) because (x + y) % 7 is 0, and the pixel at (1, 0) is Color(8, 0, 252), both now and with Painted. In lateSecond, (1, 6) is white and (1, 7) is black either way, so the second colour still first shows in row 7. No new test is needed, because these pictures are themselves test input, and the expectations on them should hold unchanged.

@@ -47,6 +47,14 @@
   return b;
 }
 
+// The pixel at x, y takes colourAt(x, y): every pixel of the picture is set.
+Bitmap Painted(int w, int h, double dpi, auto colourAt) {
+  Bitmap b(w, h, dpi, dpi);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+  return b;
+}
+
 TEST(BitmapPng, WrittenFilesReadBackPixelForPixel) {
   struct Case {
     const char* name;
@@ -54,17 +62,14 @@
     int depth;
     int colourType;  // 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha
   };
-  Bitmap many(29, 13, 96, 96);
-  for (int y = 0; y < many.GetHeight(); ++y)
-    for (int x = 0; x < many.GetWidth(); ++x)
-      many.SetPixel(x, y, (x + y) % 7 == 0 ? Color(0u) : Color(uint8_t(x * 8), uint8_t(y * 19), uint8_t(255 - x * 3)));
-  Bitmap single(9, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) single.SetPixel(x, y, Color::White());
+  Bitmap many = Painted(29, 13, 96, [](int x, int y) {
+    return (x + y) % 7 == 0 ? Color(0u) : Color(uint8_t(x * 8), uint8_t(y * 19), uint8_t(255 - x * 3));
+  });
+  Bitmap single = Painted(9, 4, 96, [](int, int) { return Color::White(); });
   // Repeated rows of one colour before the second colour shows, and a third colour in the very last pixel.
-  Bitmap lateSecond(21, 9, 203, 203);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) lateSecond.SetPixel(x, y, y > 6 && x % 4 == 1 ? Color::Black() : Color::White());
+  Bitmap lateSecond = Painted(21, 9, 203, [](int x, int y) {
+    return y > 6 && x % 4 == 1 ? Color::Black() : Color::White();
+  });
   Bitmap lateThird = TwoColours(Color::Black(), Color::White());
   lateThird.SetPixel(36, 10, Color(200, 0, 0));
   Case cases[] = {
